The caller-level usage-event cases only run with the analytics switch on. Off is the state the program actually ships in, yet no case shows that a real device-manager connection or a real discovery stays unrecorded then, or that turning the switch over while callers are at work takes effect at once.

Please cover a whole connection with the switch off and a switch turned off between connecting and disconnecting. Also cover receivers found before, during and after an off period. The discovery cases should prove that the receiver really came online. The existing checks must stay.

Both fixtures in this file treat the switch as part of the environment. Each `SetUp` calls `setAnalyticsLoggingEnabled(true)` and each `TearDown` calls it with `false`, so the off state exists only before a case has started and after it has finished. The header comment says the same: the callers are driven "with the switch on".

That is the less interesting half of the contract. `LYRCastContext` starts with the switch off and nothing in the program turns it on, so off is what users run. `LYREventLogger` promises that its recording methods return at once in that state. Nothing here holds the device manager and the scanner to that promise from the outside.

The closest case is `AManagerThatShouldNotLogRecordsNothing`, but it tests a different gate. It calls `setShouldLogEvents(false)` on the manager while the process-wide switch stays on. If the logger's own check disappeared, that case would still pass, because it is the manager that holds back the events.

I want three scenarios. The first is a complete connection with an application and a disconnect, where the manager is willing to log and the switch is off throughout. The second is a connection made with the switch on and ended with it off. The third is a scan during which the switch goes off and comes back on between receivers.

An expectation of "nothing recorded" can easily pass for the wrong reason, because an empty result also comes from a scenario that never ran. For the first case I therefore set `setShouldLogEvents(true)` explicitly, so that the manager's own gate is open. I also check `recordedEventsForTesting()`, which counts the calls that got past the switch. A value of 0 there says more than an empty folder, since it rules out an event that was accepted and then lost on the way to a file.

The second case proves itself. It reads the recorded actions after `connectWithApplication()` and requires that there are some. It then turns the switch off, disconnects, advances 5 seconds and requires the same list again. If the disconnect were recorded despite the switch, an action such as 31 would be appended and the lists would differ. I compare against the list that was read rather than a fixed one, because this case is about nothing being added and not about which steps a connection records.

Discovery needs more preparation. The present case builds the fake DNS-SD daemon, the reachability target, the environment and the scanner as locals, then makes one receiver appear under the fixed name "Room" at "10.0.0.2". A second scenario would have to copy all of that, and several receivers on one scanner would mean repeating the TXT record as well. I move the construction into `startScanning()`, which `SetUp` calls, and the appearance into `comeOnline()`, which takes the id, the name and the address.

I define these two methods outside the class body. The statements that build the environment and the loop that encodes the TXT entries then keep their form and indentation, and the fixture itself stays short. The alternative is a free function that returns a scanner together with its daemon, but both have to outlive the call and be released in a known order, and a fixture already has a place for that.

The release order matters now that they are members. At present the case drops its scanner itself, and the daemon goes when the test body ends, in both cases before `TearDown` runs. I keep that order by resetting `scanner_` and then `dns_sd_` at the top of `TearDown`, ahead of `VirtualTimeTest::TearDown()`, so that neither outlives whatever the base fixture tears down. The existing case still resets the scanner before it reads the events.

To prove that a receiver came online, I attach a `RecordingListener` to the scanner and let `comeOnline()` require exactly one "online" entry for the given id. I count entries instead of comparing the whole list, so an additional change notification would not break a case that is not about it. The scanner holds its listeners weakly, so the fixture has to own the listener. The count needs `<algorithm>`, which I include directly.

Here is the discovery scenario with values. Receiver r1 comes online with the switch on, r2 with it off, and r3 after it is on again. The expected actions are `{1, 1}`, and the receiver ids are the hashes of "r1" and "r3", in that order. If the scanner's path ignored the switch, there would be three events with the hash of "r2" in the middle. If the switch were read once and remembered, r2 would be recorded or r3 would be missing. The present single-receiver case gives one event with action 1 and the hash of "r1" in all of these situations, so it can tell none of them apart.

The three receivers differ in instance name, id and address. The scanner keeps its entries by instance name, so reusing "Room" would update one entry instead of adding another. The other TXT fields stay as they are, so each receiver should take the same path as the one in the existing case and be announced within `advance(0)`.

With four more places that set the switch, the long `LYRCastContext::sharedInstance()` call would bury the point of each case. A small `SetSwitch(bool)` keeps the cases readable, and both fixtures use it too. It changes no default: every case still starts with the switch on and ends with it off, and the off cases say so in their own body.

The existing discovery checks stay as they are and gain the online check through `comeOnline()`. The first new case expects a counter of 0, which relies on each case running in its own process with its own shared logger. The file already states that, and the present expectation of exactly one discovery event rests on it as well. Finally, the header comment has to say that the switch is also off and turned over midway, because "with the switch on" would no longer be true.

@@ -1,7 +1,10 @@
 // The shared event logger as the kit's own callers drive it, with the switch
-// on: a scripted receiver connection through the device manager and a
-// receiver discovered by the scanner. Each case runs in a process of its
-// own, whose shared instance keeps its files and settings in a fresh folder.
+// on, off and turned over midway: a scripted receiver connection through the
+// device manager and receivers discovered by the scanner. Each case runs in a
+// process of its own, whose shared instance keeps its files and settings in a
+// fresh folder.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
  private:
   usage_log_testing::TempFolder folder_;
 };
+
+// Turns the recording of usage events on or off for the whole process.
+void SetSwitch(bool on) { LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(on); }
 
 // The actions and events the shared logger has written so far.
 std::vector<std::pair<int, usage_log::LyraSdkEvent>> Recorded() {
@@ -55,12 +61,12 @@
   PrivateFolders folders_;
   void SetUp() override {
     LYREventLogger::sharedInstance();  // empties the folder before anything is recorded
-    LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(true);
+    SetSwitch(true);
     DeviceManagerTest::SetUp();
   }
   void TearDown() override {
     DeviceManagerTest::TearDown();
-    LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(false);
+    SetSwitch(false);
   }
 };
 
@@ -99,6 +105,28 @@
       << ::testing::PrintToString(actions);
 }
 
+TEST_F(ConnectionEventsTest, WithTheSwitchOffAWholeConnectionRecordsNothing) {
+  SetSwitch(false);
+  manager_->setShouldLogEvents(true);  // only the switch holds the events back
+  connectWithApplication();
+  manager_->disconnect();
+  advance(5);
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(LYREventLogger::sharedInstance().recordedEventsForTesting(), 0u);
+}
+
+TEST_F(ConnectionEventsTest, TurningTheSwitchOffMidConnectionAddsNoFurtherEvents) {
+  manager_->setShouldLogEvents(true);
+  connectWithApplication();
+  const std::vector<int> connected = Actions(Recorded());
+  ASSERT_FALSE(connected.empty());
+  SetSwitch(false);
+  manager_->disconnect();
+  advance(5);
+  // What was recorded before stays; the disconnect is not added.
+  EXPECT_EQ(Actions(Recorded()), connected);
+}
+
 TEST_F(ConnectionEventsTest, AManagerThatShouldNotLogRecordsNothing) {
   manager_->setShouldLogEvents(false);
   connectFully();
@@ -111,39 +139,64 @@
   void SetUp() override {
     VirtualTimeTest::SetUp();
     LYREventLogger::sharedInstance();
-    LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(true);
+    SetSwitch(true);
+    startScanning();
   }
   void TearDown() override {
-    LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(false);
+    scanner_.reset();
+    dns_sd_.reset();
+    SetSwitch(false);
     VirtualTimeTest::TearDown();
   }
+
+  // Starts a scanner on a local network that shows no receiver yet.
+  void startScanning();
+  // A receiver appears on the network; checks that the scanner announced it,
+  // so that a missing record is never a receiver that was not found.
+  void comeOnline(const std::string& id, const std::string& name, const std::string& address);
+
+  std::shared_ptr<FakeDnsSd> dns_sd_;
+  std::shared_ptr<LYRDeviceScanner> scanner_;
+  // The scanner holds it weakly.
+  std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>();
 };
 
-TEST_F(DiscoveryEventsTest, AReceiverComingOnlineIsRecordedWithTheSenderID) {
-  auto dns_sd = FakeDnsSd::create(loop());
+void DiscoveryEventsTest::startScanning() {
+  dns_sd_ = FakeDnsSd::create(loop());
   auto target = std::make_shared<ScriptedReachabilityTarget>();
   LYRDeviceScanner::Environment environment;
-  environment.dnsSd = dns_sd;
+  environment.dnsSd = dns_sd_;
   environment.reachability =
       LYRNetworkReachability::create(target, std::make_shared<ScriptedWifi>());
   environment.filterFactory = [](std::weak_ptr<LYRDeviceFilterDelegate> delegate) {
     return std::make_shared<ScriptedFilter>(std::move(delegate));
   };
   environment.timeSource = std::make_shared<LYRRunLoopTimeSource>(loop());
-  auto scanner = LYRDeviceScanner::create(environment);
+  scanner_ = LYRDeviceScanner::create(environment);
+  scanner_->addListener(listener_);
   target->setFlags(kLocalNetworkFlags);
-  scanner->startScan();
+  scanner_->startScan();
   advance(0);
+}
+
+void DiscoveryEventsTest::comeOnline(const std::string& id, const std::string& name,
+                                     const std::string& address) {
   std::vector<uint8_t> txt;
-  for (std::string entry : {"id=r1", "ve=05", "fn=Room", "md=Stick", "ca=5", "st=1", "rs=Idle"}) {
+  for (const std::string& entry : std::vector<std::string>{
+           "id=" + id, "ve=05", "fn=" + name, "md=Stick", "ca=5", "st=1", "rs=Idle"}) {
     txt.push_back(static_cast<uint8_t>(entry.size()));
     txt.insert(txt.end(), entry.begin(), entry.end());
   }
-  dns_sd->setResolution("Room", {{platform::ServiceAddress::Family::kIPv4, "10.0.0.2", 8009}},
-                        8009, txt);
-  dns_sd->appear("Room", 1);
+  dns_sd_->setResolution(name, {{platform::ServiceAddress::Family::kIPv4, address, 8009}},
+                         8009, txt);
+  dns_sd_->appear(name, 1);
   advance(0);
-  scanner.reset();
+  EXPECT_EQ(std::count(listener_->events.begin(), listener_->events.end(), "online " + id), 1);
+}
+
+TEST_F(DiscoveryEventsTest, AReceiverComingOnlineIsRecordedWithTheSenderID) {
+  comeOnline("r1", "Room", "10.0.0.2");
+  scanner_.reset();
 
   auto events = Recorded();
   ASSERT_EQ(events.size(), 1u);
@@ -155,4 +208,19 @@
   EXPECT_FALSE(event.has_session_id());
 }
 
+TEST_F(DiscoveryEventsTest, OnlyReceiversFoundWhileTheSwitchIsOnAreRecorded) {
+  comeOnline("r1", "Room", "10.0.0.2");
+  SetSwitch(false);
+  comeOnline("r2", "Kitchen", "10.0.0.3");
+  SetSwitch(true);
+  comeOnline("r3", "Attic", "10.0.0.4");
+
+  auto events = Recorded();
+  EXPECT_EQ(Actions(events), (std::vector<int>{1, 1}));
+  std::vector<int64_t> receivers;
+  for (const auto& [action, event] : events) receivers.push_back(event.receiver_device_id());
+  EXPECT_EQ(receivers, (std::vector<int64_t>{LYREventLogger::hashDeviceID("r1"),
+                                             LYREventLogger::hashDeviceID("r3")}));
+}
+
 }  // namespace
